The operation log window can narrow its list by days and by account, but not by what was done. Logins, backups, deletions and menu changes all arrive in one list, so an administrator who wants to know which children were deleted this week has to read through every line. Please let the search also be limited to one kind of logged action, chosen from those the program records, with 全部 as the initial choice giving the same list as today. Printing and export should then carry just the narrowed rows. The window may open wider to make room.

The search in `onSearchClicked` builds an `OperationSearch` from the two dates and, when the operator box is past index 0, from the chosen account. It then hands the result of `SearchOperations` straight to the grid. Nothing in that path looks at the action of a line, so the list can be narrowed by who and when, but not by what.

That gap matters because of what the log holds. The `LoggedAction` constants run from 登录 and 数据备份 to 删除幼儿 and 修改食谱, and a login is probably far more frequent than a deletion. An administrator usually opens this window with a question about one kind of event, and today the answer has to be picked out by eye.

Take a range in which account 0101 has three lines: 登录, 登录 and 删除幼儿. With that account chosen, the present code sets `search.login` to 0101 and the grid receives all three rows. With the new box on 删除幼儿, `SearchOperations` still returns three rows, but `OnlyAction` drops the two logins and the grid receives one. With the new box on 全部, `ChosenAction` gives an empty string, `OnlyAction` returns the rows untouched, and the grid receives the same three rows as now.

The natural home for the condition would be the query itself, next to the account. However, `OperationSearch` has only `from`, `to` and `login`, and widening it means changing the data layer for one window. I filter the returned rows in the form instead. The cost is that lines of other actions are read and then discarded. The window already reads and displays all of those lines today, so the narrowed search reads no more from the database than the present one does.

I run the filter inside the callable given to `setRowsOrFail`, not after it. `Row::text` throws a `DbError` when a column is missing, and `setRowsOrFail` turns a `DbError` from its callable into the `kReadFailure` message with an emptied grid. Filtering there gives the new step the same failure handling as the read, and the grid is filled once instead of being filled and then filled again.

For the choices I considered two sources. One is the set of actions found in the rows just read, but then the box would change with every search, and a choice could vanish because the last range happened not to contain it. The other is the fixed list in `LoggedAction`, which is what the program says it writes. I take the fixed list, in the order in which those constants are declared, so related actions such as the three for children stay together.

The fixed list has one consequence to keep in mind. `LogOperation` accepts any text, so a line whose action is not one of these constants has no entry of its own in the box. Such a line still appears under 全部, so it is not lost. A constant added to `LoggedAction` later also has to be added to `kLoggedActions`, and the comment above the array says so.

The comparison is exact equality between the `what` column and the chosen text. This matters because 登录 is the beginning of 登录被拒绝: a prefix or substring match would mix refused logins into the accepted ones. Both sides come from the same constants, so equality is safe. `std::remove_if` keeps the remaining rows in their relative order, so the newest-first order that `SearchOperations` promises survives the filter.

The form class has accessors and members for the existing boxes, but I want to leave its declaration alone for a single control. The constructor therefore gives the new box the object name `actionBox`, as it does for `operatorBox`, and `ChosenAction` finds it by that name among the form's children. The constructor always creates the box, so the lookup has something to find whenever a search runs. A test can reach the box by the same name.

The new box behaves like the operator box next to it: choosing an entry does not search by itself, and the choice takes effect with 查询 or the next showing. The operator box is refilled on every showing because accounts come from the data. The action list is fixed, so filling it once in the constructor is enough, and its choice simply stays while the form object lives. The first choice is 全部 because a combo box selects its first item when items are added to an empty one.

Printing and export need no work of their own, since they work on the rows the grid holds. If a filter leaves no rows, the grid is simply empty, the same state that a range without any lines produces today. `PrintGrid` already refuses an empty grid with its own message.

The bar now has to hold another label and a box wide enough for 口令改为散列保存. At 900 pixels the date boxes would probably be squeezed, so I open the window at 1000 and keep the height of 560. With 28 entries, the default drop-down height means a lot of scrolling, so I raise the number of visible items to 20. The comment at the top also needs to change, because it names only the account as an optional filter and says that the grid shows the plain result of `SearchOperations`.

A test should write lines with several actions and check three things. With 全部, all of them appear. With 登录 chosen, 登录被拒绝 does not appear. With both an account and an action chosen, only lines matching both remain, still newest first. It is also worth checking that going back to 全部 and searching again restores the full list, and that an action without lines in the range gives an empty grid and no message.

@@ -1,9 +1,10 @@
 /*
- * Shows the operation log in a grid, filtered by a date range and an optional account. The first
- * showing sets the range to the last seven days. Every showing made by the program refills the
- * operator box from the logged accounts and runs the search. 查询 reads both dates, refuses a
- * reversed range and replaces the grid's rows with the result of SearchOperations. Print and
- * export work on the rows the grid holds.
+ * Shows the operation log in a grid, filtered by a date range, an optional account and an optional
+ * action. The first showing sets the range to the last seven days. Every showing made by the
+ * program refills the operator box from the logged accounts and runs the search; the action box
+ * has a fixed list and keeps its choice. 查询 reads both dates, refuses a reversed range and
+ * replaces the grid's rows with the result of SearchOperations, less the lines of other actions
+ * when one is chosen. Print and export work on the rows the grid holds.
  */
 #include "operators/operation_log_form.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/clock.h"
 #include "data/data_module.h"
@@ -30,13 +32,64 @@
 // This is always item 0 of the operator box; index 0 means no account filter.
 const char* const kAnyOperator = "全部";
 const char* const kReadFailure = "查询操作记录时数据库出错！";
+// This is always item 0 of the action box; index 0 means no action filter.
+const char* const kAnyAction = "全部";
+const char* const kActionBoxName = "actionBox";
+
+// The choices of the action box, in the order of LoggedAction. An action added there is added
+// here too; until then its lines are found under 全部.
+const char* const kLoggedActions[] = {
+    LoggedAction::kLogin,
+    LoggedAction::kRefusedLogin,
+    LoggedAction::kPasswordHashed,
+    LoggedAction::kOperatorAdded,
+    LoggedAction::kOperatorChanged,
+    LoggedAction::kOperatorDeleted,
+    LoggedAction::kPasswordChanged,
+    LoggedAction::kBackup,
+    LoggedAction::kRestore,
+    LoggedAction::kRekey,
+    LoggedAction::kRerate,
+    LoggedAction::kPromotion,
+    LoggedAction::kLeave,
+    LoggedAction::kTransfer,
+    LoggedAction::kChildAdded,
+    LoggedAction::kChildChanged,
+    LoggedAction::kChildDeleted,
+    LoggedAction::kExaminationAdded,
+    LoggedAction::kExaminationChanged,
+    LoggedAction::kExaminationDeleted,
+    LoggedAction::kFoodAdded,
+    LoggedAction::kFoodChanged,
+    LoggedAction::kFoodDeleted,
+    LoggedAction::kMenuChanged,
+    LoggedAction::kMenuDeleted,
+    LoggedAction::kDishSaved,
+    LoggedAction::kDishDeleted,
+};
+
+// The action chosen in the form's action box; "" for 全部.
+QString ChosenAction(const QWidget* form) {
+  const auto* box = form->findChild<QComboBox*>(QString::fromUtf8(kActionBoxName));
+  return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The rows of one action in their order (all rows when the action is empty). The whole text is
+// compared, since 登录 is also the beginning of 登录被拒绝.
+Rows OnlyAction(Rows rows, const QString& action) {
+  if (action.isEmpty()) return rows;
+  const QString what = QStringLiteral("what");
+  const auto other = [&](const Row& row) { return row.text(what) != action; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), other), rows.end());
+  return rows;
+}
 }  // namespace
 
 OperationLogForm::OperationLogForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OperationLogForm"));
   setWindowTitle(QString::fromUtf8(kTitle));
   setModal(true);
-  resize(900, 560);
+  resize(1000, 560);
 
   fromEdit_ = new DateBox(this);
   fromEdit_->setObjectName(QStringLiteral("fromEdit"));
@@ -45,6 +98,11 @@
   operatorBox_ = new QComboBox(this);
   operatorBox_->setObjectName(QStringLiteral("operatorBox"));
   operatorBox_->setMinimumWidth(90);
+  auto* actionBox = new QComboBox(this);
+  actionBox->setObjectName(QString::fromUtf8(kActionBoxName));
+  actionBox->setMaxVisibleItems(20);
+  actionBox->addItem(QString::fromUtf8(kAnyAction));
+  for (const char* action : kLoggedActions) actionBox->addItem(QString::fromUtf8(action));
   searchButton_ = new QPushButton(QStringLiteral("查询"), this);
   printButton_ = new QPushButton(QStringLiteral("打印"), this);
   exportButton_ = new QPushButton(QStringLiteral("导出"), this);
@@ -58,6 +116,8 @@
   bar->addWidget(toEdit_);
   bar->addWidget(new QLabel(QStringLiteral("操作员"), this));
   bar->addWidget(operatorBox_);
+  bar->addWidget(new QLabel(QStringLiteral("操作"), this));
+  bar->addWidget(actionBox);
   bar->addWidget(searchButton_);
   bar->addStretch();
   bar->addWidget(printButton_);
@@ -113,11 +173,14 @@
   OperationSearch search;
   search.from = from;
   search.to = to;
-  // Only a chosen account narrows the search; the box's text is the account as LoggedAccounts
+  // A chosen account narrows the read itself; the box's text is the account as LoggedAccounts
   // returned it.
   if (operatorBox_->currentIndex() > 0) search.login = operatorBox_->currentText();
+  // OperationSearch knows no action, so a chosen one is picked out of the rows read.
+  const QString action = ChosenAction(this);
   // kReadFailure is the message given when the read fails.
-  grid_->setRowsOrFail([&] { return SearchOperations(Db(), search); }, QString::fromUtf8(kReadFailure));
+  grid_->setRowsOrFail([&] { return OnlyAction(SearchOperations(Db(), search), action); },
+                       QString::fromUtf8(kReadFailure));
 }
 
 void OperationLogForm::onPrintClicked() { PrintGrid(grid_, QString::fromUtf8(kTitle), this); }
